The ASPI test client reports the sense key, ASC and ASCQ of a command as if sense always came in fixed format. When a drive answers in descriptor format, the client picks those three values from the wrong bytes, so a "medium not present" answer comes back as an unrelated key with an empty ASC. Please have the client report the right sense key, ASC and ASCQ for descriptor-format sense too, for current and deferred errors alike. Results for fixed-format sense, for commands without sense and for setup failures must stay as they are, because existing tests rely on them.

At the end of aspiClientCommand, the client copies the outcome of the request block into an AspiClientEnd. The status, haStat, targetStatus and transferred fields come straight from the block. The last three, senseKey, asc and ascq, come from fixed positions in SenseArea: the low four bits of byte 2, then byte 12 and byte 13. The comment above those assignments says that this is the fixed-format layout, and nothing in the code checks whether the sense is in that format.

SCSI defines two sense formats, and byte 0 tells them apart. Its low seven bits are the response code: 0x70 and 0x71 mean fixed format, for a current and a deferred error, while 0x72 and 0x73 mean descriptor format for the same two cases. In descriptor format the sense key is in the low four bits of byte 1, the ASC is byte 2 and the ASCQ is byte 3. The present code never looks at byte 0, so it reads descriptor-format sense with the wrong offsets.

A concrete input shows the effect. Suppose a drive without a disc returns the descriptor-format bytes 72 02 3A 01, followed by zeros. The present lines take byte 2, which is 0x3A, and mask it to a sense key of 0x0A. Bytes 12 and 13 are zero, so asc and ascq are both 0. The right answer is key 0x02, ASC 0x3A and ASCQ 0x01. With the new lines, the response code 0x72 selects the descriptor offsets, and those three values are what the caller gets.

What makes this awkward is that the wrong result looks plausible. An illegal request in descriptor format starts with 72 05 24 00. The present lines turn byte 2, 0x24, into key 0x04, which is a hardware error rather than the illegal request that key 0x05 stands for. A test that checks only the key would then point at a failing device when the real cause is a bad field in the CDB. I want the client to be reliable exactly where a test has to tell such cases apart.

The two formats differ only in where the three values are, because the key is four bits wide in both. I therefore describe a format by three byte offsets in a small struct, SenseLayout, with one constant for each format. FIXED_SENSE holds 2, 12 and 13, and DESCRIPTOR_SENSE holds 1, 2 and 3. One function chooses the layout from the response code, and another reads the values through it. The extraction is then written once, and the offsets stand side by side where they are easy to compare with the standard.

The simpler alternative is an if statement at the end of aspiClientCommand with two sets of three assignments. It would work, but that function already creates the eventfd, fills the block, waits and collects the result. A second copy of the byte arithmetic would make its tail longer and would repeat the key mask. I prefer to move the collection of the result into its own function, endOf, so that the command function ends by closing the eventfd and returning what endOf builds.

Which response codes count as descriptor format matters for compatibility. I select the descriptor layout only for 0x72 and 0x73, and every other code falls back to the fixed layout. I could instead demand 0x70 or 0x71 for fixed format and report zeros for anything else, but that would change results that callers get today. A simulated drive might fill in bytes 2, 12 and 13 and leave byte 0 at zero, and the client should still report those values as it does now.

Byte 0 also has a top bit that is not part of the response code. In fixed format it marks the information field as valid, so a drive can legitimately send 0xF0 instead of 0x70. For that reason I mask byte 0 with 0x7F before comparing it. A fixed-format answer that starts with F0 00 03, with 0x11 in byte 12 and 0x05 in byte 13, gives key 0x03, ASC 0x11 and ASCQ 0x05 under the present lines. It gives the same under the new ones, because 0xF0 masks to 0x70 and takes the fixed layout.

A command that returns no sense needs no special treatment. The block is cleared with memset before it is filled in, so an untouched SenseArea is all zeros. Response code zero then takes the fixed layout, and bytes 2, 12 and 13 give zeros, just as they do today. I deliberately do not make the decoding depend on targetStatus, since that would add a rule that the present code does not have and could hide sense that a test wants to see.

The number of sense bytes does not have to grow. SENSE_BYTES is 14 because byte 13 is the last one that the result reads, and the descriptor layout needs nothing beyond byte 3. The descriptors themselves follow an eight-byte header, and AspiClientEnd has no field for anything they carry, so I leave them unread. The comment beside SENSE_BYTES should say that the limit comes from the fixed format, so that nobody takes the number to be tied to both layouts.

The order of reads has to survive the move into endOf. The status is fetched through statusOf, whose acquire load pairs with the manager's write on another thread, and the other fields are only safely visible after that load. The present code reads the status first, and endOf keeps that order, with a comment giving the reason. Once the code stands apart from the wait, the order looks arbitrary, and someone could otherwise rearrange the assignments.

With endOf building its own result, the end variable at the top of aspiClientCommand serves only the setup failure. I move it into that branch and call it failed. The branch still clears the struct, sets status 0xFF, closes the eventfd if there is one and returns. An eventfd that cannot be created and a CDB longer than 16 bytes are therefore reported exactly as before.

The public interface needs no change. AspiClientEnd already has senseKey, asc and ascq, and its declaration does not tie them to a format, so callers only notice that descriptor-format sense now gives the right values. The request block keeps its layout as well. That matters because a test compares aspiClientCommandBlockSize with the manager's own SrbExecScsiCmd size, and all I add beside the block is a separate type and two constants.

A test should pin down both descriptor response codes, 0x72 and 0x73, with a distinct key, ASC and ASCQ, so that a mixed-up offset cannot pass by chance. It should also cover fixed-format sense with the top bit of byte 0 set. Whether such sense can be fed in through the existing tests still has to be checked, because it depends on the manager handing the drive's sense bytes through unchanged. It probably does, given that this client already reads raw sense from the block.

@@ -3,7 +3,8 @@
  * its two entry points, and aspiClientClose unloads it. aspiClientCommand fills an execute-SCSI
  * request block, hands it to the manager, and waits on an eventfd until the block's status leaves
  * pending. Each command uses its own stack block and eventfd, so the client itself holds only the
- * library handle and two function pointers.
+ * library handle and two function pointers. The sense a command returns is read in descriptor
+ * format where its response code names that format, and in fixed format otherwise.
  */
 #include "aspi_client.h"
 
@@ -19,8 +20,18 @@
     SRB_DIR_IN = 0x08,
     SRB_EVENT_NOTIFY = 0x40,
     SS_PENDING = 0x00,
-    /* Fourteen sense bytes reach byte 13, the last one the result reads. */
+    /* Fourteen sense bytes reach byte 13, the last one the result reads. The fixed format sets
+       this limit; the descriptor format has all that the result reads in its first four bytes. */
     SENSE_BYTES = 14,
+    /* The response code is the low seven bits of sense byte 0. The top bit is not part of it: in
+       fixed format it marks the information field as valid. */
+    SENSE_CODE_MASK = 0x7F,
+    /* The response codes of descriptor-format sense, for an error of this command and for one
+       deferred from an earlier command. */
+    SENSE_DESCRIPTOR_CURRENT = 0x72,
+    SENSE_DESCRIPTOR_DEFERRED = 0x73,
+    /* The sense key shares its byte with other bits in fixed format. */
+    SENSE_KEY_MASK = 0x0F,
     /* Beyond the manager's own bound for a command, so that the block is
        never given up while the manager may still write it. */
     WAIT_MS = 150000
@@ -53,6 +64,26 @@
     uint8_t SenseArea[32];
 } SrbExecScsiCmd;
 
+/* Where one sense format keeps the values the result reports, as byte offsets into the sense. The
+   key is the low four bits of its byte in both formats. */
+typedef struct SenseLayout {
+    uint8_t keyAt;
+    uint8_t ascAt;
+    uint8_t ascqAt;
+} SenseLayout;
+
+static const SenseLayout FIXED_SENSE = {
+    .keyAt = 2,
+    .ascAt = 12,
+    .ascqAt = 13,
+};
+
+static const SenseLayout DESCRIPTOR_SENSE = {
+    .keyAt = 1,
+    .ascAt = 2,
+    .ascqAt = 3,
+};
+
 typedef uint32_t (*SupportInfoEntry)(void);
 typedef uint32_t (*SendCommandEntry)(void*);
 
@@ -104,18 +135,50 @@
     return __atomic_load_n(&srb->head.SRB_Status, __ATOMIC_ACQUIRE);
 }
 
+/* Any response code other than the two descriptor ones is read as fixed format. That includes zero,
+   so a sense area that was never written gives a zero key, ASC and ASCQ. */
+static const SenseLayout* senseLayoutOf(const uint8_t* sense) {
+    switch (sense[0] & SENSE_CODE_MASK) {
+        case SENSE_DESCRIPTOR_CURRENT:
+        case SENSE_DESCRIPTOR_DEFERRED:
+            return &DESCRIPTOR_SENSE;
+        default:
+            return &FIXED_SENSE;
+    }
+}
+
+static void readSense(const uint8_t* sense, AspiClientEnd* end) {
+    const SenseLayout* layout = senseLayoutOf(sense);
+    end->senseKey = sense[layout->keyAt] & SENSE_KEY_MASK;
+    end->asc = sense[layout->ascAt];
+    end->ascq = sense[layout->ascqAt];
+}
+
+/* Collects how a command ended from its block, once the wait for it is over. */
+static AspiClientEnd endOf(const SrbExecScsiCmd* srb) {
+    AspiClientEnd end;
+    memset(&end, 0, sizeof end);
+    /* The status comes first: its acquire load is what makes the other fields visible. */
+    end.status = statusOf(srb);
+    end.haStat = srb->SRB_HaStat;
+    end.targetStatus = srb->SRB_TargStat;
+    end.transferred = srb->SRB_Transferred;
+    readSense(srb->SenseArea, &end);
+    return end;
+}
+
 AspiClientEnd aspiClientCommand(const AspiClient* client, uint8_t target, const uint8_t* cdb,
                                 uint8_t cdbLength, uint8_t* buffer, uint32_t bufferLength) {
-    AspiClientEnd end;
-    memset(&end, 0, sizeof end);
     int event = eventfd(0, EFD_CLOEXEC);
     /* Status 0xFF reports a setup failure: no eventfd, or a CDB longer than the block's 16 bytes. */
     if (event < 0 || cdbLength > 16) {
-        end.status = 0xFF;
+        AspiClientEnd failed;
+        memset(&failed, 0, sizeof failed);
+        failed.status = 0xFF;
         if (event >= 0) {
             close(event);
         }
-        return end;
+        return failed;
     }
     SrbExecScsiCmd srb;
     memset(&srb, 0, sizeof srb);
@@ -142,16 +205,7 @@
         }
     }
     close(event);
-    end.status = statusOf(&srb);
-    end.haStat = srb.SRB_HaStat;
-    end.targetStatus = srb.SRB_TargStat;
-    end.transferred = srb.SRB_Transferred;
-    /* Fixed-format sense: the key is the low four bits of byte 2, the ASC is byte 12 and the ASCQ
-       is byte 13. */
-    end.senseKey = srb.SenseArea[2] & 0x0F;
-    end.asc = srb.SenseArea[12];
-    end.ascq = srb.SenseArea[13];
-    return end;
+    return endOf(&srb);
 }
 
 size_t aspiClientCommandBlockSize(void) {
